The picture measurements in the control drawing tests can mislead. When the knob's ring band holds no pixel of the accent colour, the angle still comes out as 180 degrees, as if a mark stood at 6 o'clock. The row measured for the sine picture is half a pixel too high, its expected value belongs to the column's left edge, and two separate strokes can average out to the right row. We want an absent mark reported as absent, positions taken at pixel centres and a split stroke rejected, with the measurements themselves tested on small hand-made pictures.

The knob and sine tests judge the drawing code only through a few numbers read from snapshots, so the helpers that produce those numbers have to be right first. Two of them are not. clockAngleOf has no way to say that it found nothing, and whiteRow gives a position that is slightly off and that can hide a wrong picture.

clockAngleOf adds up the offsets of the matching pixels in sx and sy and passes them to atan2. If nothing matches, both sums stay 0.0, and the call becomes atan2(0.0, -0.0), which is pi. The function then returns 180 degrees, an ordinary clock angle that a real pair of marks could also produce.

The knob test does not pass by accident because of this. It expects 210 degrees at the minimum and 150 at the maximum, each with 15 degrees of tolerance, and 180 lies 30 degrees from both. The damage is in the message: a knob that draws no green in the band is reported as pointing at 6 o'clock, which sends the reader to the angle arithmetic instead of to the missing mark. It would also become a false pass as soon as someone checked a position near 180.

whiteRow has a different fault. It averages the integer row indices of the white pixels, but a pixel with index y covers the span from y to y + 1, so its centre is at y + 0.5. clockAngleOf already adds 0.5f to both coordinates for this reason. The rows that whiteRow returns are therefore half a pixel above the place where the stroke lies.

The expected value in the sine test has the matching fault on the horizontal axis. It computes the phase from the rounded column index, which is the left edge of that pixel column, while the pixels represent the curve around the column's centre. Where the curve is steep, half a column is worth more than half a row.

The sample at 0.01 shows the size of it. The column is 31, and the present formula gives a phase of about 0.0455 and an expected row of about 48.86. At the column's centre, 31.5, the sine lies at about 48.30. An ideal stroke there has a mean row index of about 47.80, so a perfect drawing already misses the present expectation by about 1.06 of the 2.5 pixels allowed. With centres on both axes the same ideal stroke is measured at about 48.30 and expected at about 48.30, so the whole tolerance is left for real deviations and for antialiasing.

The third weakness is the mean itself. At 0.5 the column is 100 and the present expectation is about 51.04. A picture with one white pixel at row 31 and another at row 71 has a mean of 51 and passes, although no stroke is anywhere near the curve. Counting the separate runs of white pixels gives 2 for that column, and a sine stroke must give exactly 1.

For the angle I return std::optional<float>. A sentinel such as -1 would work inside the function, because real results run from 0 up to 360, but every caller would have to remember it, and a forgotten check would again look like a measurement. With the optional, the knob test asserts has_value() first and prints the parameter value and the scale, and only then compares the angle. I count the matching pixels and do not test the sums for zero, since marks placed around the centre could in principle cancel each other.

For the column I do not use an optional. Returning nothing both for an empty column and for a broken stroke would weaken the two checks just outside the ends of the curve, which must still fail on any white pixel at all. A small struct with runs and middle keeps the cases apart: runs is 0 for an empty column, 1 for one stroke and more for a split one. The outside checks then ask for runs equal to 0, which is exactly as strict as comparing with -1.0f today.

Requiring a single run should be safe for the present drawing. The columns four pixels outside the span hold no white over their full height, so a white frame line across the button is ruled out. Within the span, a stroked curve cuts each column in one continuous stretch, and antialiasing only dims the two ends of that stretch. near() may drop those dim pixels, but it should not open a gap in the middle.

I keep the tolerances at 15 degrees and 2.5 pixels. It is tempting to tighten the second one now that the systematic offset is gone, but the right figure probably depends on the line width and on the renderer, and I have no basis for choosing it here. I also keep the scan of clockAngleOf restricted to the rows from the centre down. Both knob ends lie there, and extending it would bring in whatever else the knob draws above the centre.

One limit remains in the column measurement. A column that is white from top to bottom is still one run, with its middle at half the height, so near the zero crossing it would satisfy both checks. The samples near the crest and the trough expect rows far from the middle, so such a picture still fails there. I therefore do not add a limit on the stroke's thickness.

The helpers deserve tests of their own, because a mistake in them shows up as a drawing fault or not at all. For the angle I use a transparent 40 by 40 image with its centre at (20, 20) and a band from 10 to 18. The blank image must give no value, and so must a mark at (20, 22), which lies inside the inner radius. A mark at (12, 33) has offsets of -7.5 and 13.5 and must give about 209.05 degrees. Its mirror image at (27, 33) moves the mean to 180, which shows that 180 is still a valid answer when pixels produce it.

For the column I set pixels in a transparent image that is 100 rows high. Rows 49 and 50 form one run whose middle is exactly 50, where an average of indices would say 49.5. Rows 30 and 69 have the same middle but form two runs, which is the case that a mean alone cannot detect. An untouched column must report 0 runs. None of these values depends on the look-and-feels, so a failure here points at the measurement and not at a control.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,11 +21,12 @@
 }
 
 // Mean clock angle in degrees (0 at 12 o'clock, clockwise) of the pixels of `colour` in a ring band
-// below the centre.
-float clockAngleOf(const juce::Image& image, juce::Colour colour, juce::Point<float> centre, float inner,
-                   float outer)
+// below the centre; no value when the band holds no such pixel.
+std::optional<float> clockAngleOf(const juce::Image& image, juce::Colour colour, juce::Point<float> centre,
+                                  float inner, float outer)
 {
     double sx = 0.0, sy = 0.0;
+    int count = 0;
     // Scans only from the centre row down; the ends checked in the test (7 and 5 o'clock) are in
     // that lower half.
     for (int y = static_cast<int>(centre.y); y < image.getHeight(); ++y)
@@ -37,8 +39,12 @@
             {
                 sx += dx;
                 sy += dy;
+                ++count;
             }
         }
+    // Without a pixel both sums are 0 and atan2(0, -0) would give 180 degrees, a mark at 6 o'clock.
+    if (count == 0)
+        return std::nullopt;
     // atan2(sx, -sy) is 0 for a mean straight up and grows clockwise because screen y points down.
     // For example, a mean at dx = -1, dy = 1 gives -135, which becomes 225, between 7 and 8
     // o'clock.
@@ -52,21 +58,79 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
 }
 
-// The mean row of the white pixels in column x, or -1 when there are none.
-float whiteRow(const juce::Image& image, int x)
-{
+// The white pixels of one column of a picture.
+struct WhiteColumn
+{
+    // The separate vertical runs they form: 0 without white, 1 for a single stroke.
+    int runs = 0;
+    // The mean of their centres in the picture's coordinates; only meaningful when runs is not 0.
+    float middle = 0.0f;
+};
+
+WhiteColumn whiteColumn(const juce::Image& image, int x)
+{
+    WhiteColumn column;
     float sum = 0.0f;
     int count = 0;
+    bool previousWhite = false;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (near(image.getPixelAt(x, y), juce::Colours::white))
+    {
+        const bool white = near(image.getPixelAt(x, y), juce::Colours::white);
+        if (white)
         {
-            sum += static_cast<float>(y);
+            // Pixel y covers y to y + 1, so its centre is half a pixel further down.
+            sum += static_cast<float>(y) + 0.5f;
             ++count;
+            if (!previousWhite)
+                ++column.runs;
         }
-    // The mean row, or -1 if the column has no white pixel.
-    return count > 0 ? sum / static_cast<float>(count) : -1.0f;
+        previousWhite = white;
+    }
+    if (count > 0)
+        column.middle = sum / static_cast<float>(count);
+    return column;
 }
 } // namespace
+
+TEST(ControlDrawing, ClockAngleNeedsAPixelInTheBand)
+{
+    const auto angleOf = [](const juce::Image& image)
+    { return clockAngleOf(image, juce::Colours::white, {20.0f, 20.0f}, 10.0f, 18.0f); };
+
+    juce::Image image(juce::Image::ARGB, 40, 40, true);
+    EXPECT_FALSE(angleOf(image).has_value());
+    // A mark nearer to the centre than the band does not count.
+    image.setPixelAt(20, 22, juce::Colours::white);
+    EXPECT_FALSE(angleOf(image).has_value());
+
+    // The pixel's centre is 7.5 to the left of the centre and 13.5 below it.
+    image.setPixelAt(12, 33, juce::Colours::white);
+    const auto single = angleOf(image);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_NEAR(*single, 209.05f, 0.1f);
+
+    // With its mirror image the mean points straight down: here 180 degrees is a measured angle.
+    image.setPixelAt(27, 33, juce::Colours::white);
+    const auto mirrored = angleOf(image);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_NEAR(*mirrored, 180.0f, 0.1f);
+}
+
+TEST(ControlDrawing, WhiteColumnTellsOneStrokeFromTwo)
+{
+    juce::Image image(juce::Image::ARGB, 3, 100, true);
+    for (int y : {49, 50})
+        image.setPixelAt(1, y, juce::Colours::white);
+    for (int y : {30, 69})
+        image.setPixelAt(2, y, juce::Colours::white);
+
+    EXPECT_EQ(whiteColumn(image, 0).runs, 0);
+    EXPECT_EQ(whiteColumn(image, 1).runs, 1);
+    EXPECT_FLOAT_EQ(whiteColumn(image, 1).middle, 50.0f);
+    // The same middle, but no stroke runs through it.
+    EXPECT_EQ(whiteColumn(image, 2).runs, 2);
+    EXPECT_FLOAT_EQ(whiteColumn(image, 2).middle, 50.0f);
+}
 
 TEST(ControlDrawing, KnobPointsAtSevenOClockAtItsMinimumAndFiveAtItsMaximum)
 {
@@ -88,11 +152,12 @@
         for (const auto& [value, hour] : {std::pair{-12.0f, 7}, std::pair{36.0f, 5}})
         {
             f.automate("InputGain", value);
-            const float angle =
+            const auto angle =
                 clockAngleOf(picture(knob), Quarne::green, centre, radius - 2.0f * dot, radius - 0.8f * dot);
+            ASSERT_TRUE(angle.has_value()) << "no mark for " << value << " at scale " << scale;
             // Each hour is 30 degrees: 7 o'clock is 210 and 5 o'clock is 150, each with 15 degrees
             // of tolerance.
-            EXPECT_NEAR(angle, 30.0f * static_cast<float>(hour), 15.0f) << value << " at scale " << scale;
+            EXPECT_NEAR(*angle, 30.0f * static_cast<float>(hour), 15.0f) << value << " at scale " << scale;
         }
     }
 }
@@ -115,13 +180,15 @@
     for (float along : {0.01f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.98f})
     {
         const float column = std::round(left + along * span);
-        const float phase = (column - left) / span / 0.15707963f;
-        EXPECT_NEAR(whiteRow(image, static_cast<int>(column)), mid - amplitude * std::sin(phase), 2.5f)
-            << along;
+        // The curve's height at the centre of the pixel column, where the picture shows it.
+        const float phase = (column + 0.5f - left) / span / 0.15707963f;
+        const WhiteColumn stroke = whiteColumn(image, static_cast<int>(column));
+        EXPECT_EQ(stroke.runs, 1) << along;
+        EXPECT_NEAR(stroke.middle, mid - amplitude * std::sin(phase), 2.5f) << along;
     }
     // Four pixels outside either end of the span, the column holds no white.
-    EXPECT_EQ(whiteRow(image, static_cast<int>(left) - 4), -1.0f);
-    EXPECT_EQ(whiteRow(image, static_cast<int>(left + span) + 4), -1.0f);
+    EXPECT_EQ(whiteColumn(image, static_cast<int>(left) - 4).runs, 0);
+    EXPECT_EQ(whiteColumn(image, static_cast<int>(left + span) + 4).runs, 0);
 }
 
 TEST(ControlDrawing, ToggleTextIsCutToMaxCharacters)
